The XKB input source code repeats itself and is harder to follow than its job requires. Finding the current ASCII-capable source reads the keyboard description once and then again for each group it checks, so one answer can rest on several different readings. Xlib memory for the rules property and the atom name is released by hand, and reading that property is mixed with working out layout names. We want one keyboard reading per ASCII search, automatic release of that memory, and separate, correctly described steps. Sources and ids should otherwise stay the same.

The clearest problem is in `current_ascii_capable`. It obtains the display, fetches a `Keyboard`, and uses that description only for `group_count`. For each group it then calls the public `is_ascii_capable(g)`, which obtains the display again, fetches a second `Keyboard`, repeats the range check and only then calls `group_types_latin_a`. The description already held in `kb` is what that last function takes as its argument, so the loop throws away exactly the data it needs.

Two groups with Russian first and US English second show the cost. Assuming only the second group types an unshifted Latin "a", the present code fetches the keyboard once for the count, once for group 0 and once for group 1, and returns 1 after three fetches. If the loop calls `group_types_latin_a(kb.get(), g)` directly, it returns the same 1 after a single fetch. With US English first, the result is 0 both ways, and the fetches go from two to one.

The number of fetches is not the only concern. The group count comes from one reading and each capability answer from a later one, so a layout change between them can combine two different configurations. A repeated fetch that fails is also treated as "not capable" through `value_or(false)`, which can make the search pass over a group that does type "a". With a single reading, a failed fetch gives `std::nullopt` for the whole call, and a successful one answers for every group. That is the only difference in results a caller could notice, and it arises only when the keyboard changes or a fetch fails in the middle of the call.

The range check inside `is_ascii_capable` has to stay there, because that method accepts a source from outside. The search does not need it, since its loop already runs from 0 to below `group_count(kb.get())` on the same description. The comment about a group whose check fails no longer describes anything once the loop stops calling the public method, so it has to go.

Both ASCII methods also start with the same steps: get the display, give up if it is null, fetch the keyboard, give up if that is null. I let `keyboard` accept a null display and return null for it, so both methods can write `keyboard(x_display())` and keep one null check. An alternative is to have `keyboard` call `x_display` itself, but looking up a group's descriptive name needs the same `Display*` for `XGetAtomName`, so passing the display in fits better. The comment on `keyboard` must say that a missing display gives null.

The second theme is ownership. The keyboard description already has a deleter, `KbFree`, behind a `std::unique_ptr`, but the property data and the atom name are raw pointers with an `XFree` call further down. Between obtaining each pointer and freeing it, the code builds strings, and a throwing allocation there would skip the release. A small deleter, `XMemFree`, with an alias template `XMem`, follows the pattern the code already uses for `Keyboard` and covers both cases. Its operator takes `void*`, so one type serves both `unsigned char` and `char`.

In the property reader I keep `data` as the out parameter of `XGetWindowProperty` and hand it to an `XMem` only after the existing check has returned on failure or a null pointer. Wrapping it earlier would mean restructuring that condition for no benefit. The loop can go on reading through `data`, because the owner lives until the function returns. The parsed parts are separate `std::string` objects, so they do not depend on the buffer after it is freed.

The third theme is that `layout_names` both reads the raw property and interprets it. Everything up to the `XFree(data)` call concerns fetching and cutting up the text, while everything after it concerns which part holds the layouts. I split it at that point: `rules_texts` returns the texts, and `layout_names` starts from them. The existing guard for fewer than three parts stays at the start of the interpretation. It also handles the early empty returns, because an empty vector has fewer than three elements and therefore still yields no names.

The comments gain from the same split. The description of the rules property currently sits directly above `split`, which only cuts a text at commas and knows nothing of the root window. That description belongs on `rules_texts`, and `split` gets a line saying what it really does. Its inner comment about keeping empty pieces is accurate and remains.

In `id`, the fallback is a second complete lookup written inline: fetch the keyboard, check the index and the names, get the atom's text, copy it and free it. I move it into `group_name`, which stands beside `layout_names` as the other source of a name, so `id` becomes a choice between the two. The check against `XkbNumKbdGroups` moves with it and still runs before `groups` is indexed. Negative values are already rejected at the top of `id`, so I state that requirement on the helper instead of testing it again.

For an example of `id`, take source 0 when the rules property is absent and the group's atom name is "English (US)". Today `layout_names` gives an empty list, the inline block reads the atom and the result is "English (US)". Afterwards `rules_texts` gives an empty list, `layout_names` does too, and `group_name` returns the same text. If the rules name the first layout "us", the method returns "us" in both versions without fetching a keyboard.

The public signatures do not change, so `Backend` users such as `switch_to_ascii` need nothing. A test against an X server should pin down that the ASCII search returns the lowest capable group, that it returns nothing when no group types "a", and that `is_ascii_capable` still returns nothing for -1 and for a value equal to the group count. It should also check `id` with and without the rules property, since that exercises both naming paths. Without an X11 display, both ASCII methods must still return `std::nullopt`, which now depends on the null check inside `keyboard`.

@@ -31,9 +31,17 @@
 };
 using Keyboard = std::unique_ptr<XkbDescRec, KbFree>;
 
-// Fetches key symbols, group names and the group count. Any failed fetch frees the partial
-// description through the deleter and returns null.
+// Owns memory that Xlib allocates and XFree releases.
+struct XMemFree {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XMem = std::unique_ptr<T, XMemFree>;
+
+// Fetches key symbols, group names and the group count. Null without a display. Any failed fetch
+// frees the partial description through the deleter and returns null.
 Keyboard keyboard(Display* dpy) {
+  if (!dpy) return nullptr;
   Keyboard kb(XkbGetMap(dpy, XkbKeySymsMask, XkbUseCoreKbd));
   if (!kb) return nullptr;
   if (XkbGetNames(dpy, XkbGroupNamesMask, kb.get()) != Success) return nullptr;
@@ -55,8 +63,20 @@
   return false;
 }
 
-// Layout names per group from the root window's _XKB_RULES_NAMES: rules,
-// model, layouts, variants, options as consecutive zero-terminated texts.
+// The group's descriptive name, e.g. "English (US)". `group` must not be negative.
+std::optional<std::string> group_name(Display* dpy, int group) {
+  Keyboard kb = keyboard(dpy);
+  // The groups array holds XkbNumKbdGroups entries, so `group` is bounded before it is used as an
+  // index.
+  if (!kb || group >= XkbNumKbdGroups || !kb->names) return std::nullopt;
+  Atom atom = kb->names->groups[group];
+  if (atom == None) return std::nullopt;
+  XMem<char> name(XGetAtomName(dpy, atom));
+  if (!name) return std::nullopt;
+  return std::string(name.get());
+}
+
+// The pieces of a comma-separated text.
 std::vector<std::string> split(const std::string& s) {
   // Empty pieces are kept: "us,,de" gives "us", "", "de", and "" gives one empty piece.
   std::vector<std::string> out;
@@ -69,7 +89,9 @@
   }
 }
 
-std::vector<std::string> layout_names(Display* dpy) {
+// The root window's _XKB_RULES_NAMES: rules, model, layouts, variants, options as consecutive
+// zero-terminated texts. Empty when the property is not set or cannot be read.
+std::vector<std::string> rules_texts(Display* dpy) {
   // The atom is not created here: if it does not exist, the property was never set.
   Atom prop = XInternAtom(dpy, "_XKB_RULES_NAMES", True);
   if (prop == None) return {};
@@ -82,6 +104,8 @@
   if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 1024, False, XA_STRING, &type,
                          &format, &n, &after, &data) != Success || !data)
     return {};
+  // Frees the property data on return; the parts are copies.
+  XMem<unsigned char> owner(data);
   std::vector<std::string> parts;
   for (unsigned long i = 0; i < n && parts.size() < 5;) {
     const char* p = reinterpret_cast<const char*>(data) + i;
@@ -90,7 +114,12 @@
     parts.emplace_back(p, len);
     i += len + 1;
   }
-  XFree(data);
+  return parts;
+}
+
+// Layout names per group, taken from the rules texts.
+std::vector<std::string> layout_names(Display* dpy) {
+  std::vector<std::string> parts = rules_texts(dpy);
   // The layouts are the third part; without them there are no names.
   if (parts.size() < 3) return {};
   std::vector<std::string> layouts = split(parts[2]);
@@ -112,23 +141,18 @@
 }
 
 std::optional<bool> XkbInputSources::is_ascii_capable(input_source::Source s) {
-  Display* dpy = x_display();
-  if (!dpy) return std::nullopt;
-  Keyboard kb = keyboard(dpy);
+  Keyboard kb = keyboard(x_display());
   // A source is a group index, valid from 0 to the group count minus one.
   if (!kb || s < 0 || s >= group_count(kb.get())) return std::nullopt;
   return group_types_latin_a(kb.get(), s);
 }
 
 std::optional<input_source::Source> XkbInputSources::current_ascii_capable() {
-  Display* dpy = x_display();
-  if (!dpy) return std::nullopt;
-  Keyboard kb = keyboard(dpy);
+  Keyboard kb = keyboard(x_display());
   if (!kb) return std::nullopt;
-  // Returns the lowest-numbered group that types "a". A group whose check fails counts as not
-  // capable.
+  // Returns the lowest-numbered group that types "a", all groups judged from one reading.
   for (int g = 0; g < group_count(kb.get()); ++g)
-    if (is_ascii_capable(g).value_or(false)) return g;
+    if (group_types_latin_a(kb.get(), g)) return g;
   return std::nullopt;
 }
 
@@ -138,16 +162,7 @@
   std::vector<std::string> layouts = layout_names(dpy);
   // An empty layout name falls through to the group's atom name.
   if (std::size_t(s) < layouts.size() && !layouts[s].empty()) return layouts[s];
-  // No rules names: the group's descriptive name, e.g. "English (US)".
-  Keyboard kb = keyboard(dpy);
-  // The groups array holds XkbNumKbdGroups entries, so `s` is bounded before it is used as an
-  // index.
-  if (!kb || s >= XkbNumKbdGroups || !kb->names || kb->names->groups[s] == None) return std::nullopt;
-  char* name = XGetAtomName(dpy, kb->names->groups[s]);
-  if (!name) return std::nullopt;
-  std::string out = name;
-  XFree(name);
-  return out;
+  return group_name(dpy, s);
 }
 
 bool XkbInputSources::select(input_source::Source s) {
